For a UDF disc, the probe goes from an anchor to the first sector of the main volume descriptor sequence and looks no further. ECMA-167 does not require the primary volume descriptor to come first, so a disc that keeps it later goes without its UDF label. The same happens when the main sequence is damaged, although the anchor also names a reserve one. Please have both anchors find the primary volume descriptor anywhere in the sequence, including a continued one. The highest sequence number should win, and the reserve should stand in when the main sequence fails. Reading must stay bounded on malformed discs.

Both anchor recognisers do the same thing once the tag check passes: they call p.Follow(Le32(d + 20)). Offset 20 is the location half of the main extent_ad, whose length sits at 16. The length is never used, so exactly one sector of the sequence is looked at. The label is set only by UdfPrimaryVolume, and only if that one sector carries tag 1. If it carries anything else, the session gets neither the label nor hasUdf from the anchor.

That is too narrow for the format. ECMA-167 describes a sequence of descriptors in an extent and gives them no fixed order, so an implementation use, partition or logical volume descriptor may come first. It also lets several primary volume descriptors stand in one sequence, told apart by the volume descriptor sequence number at byte 16, where the highest one prevails. Finally, the anchor holds a second extent_ad at 24 for the reserve sequence, which exists for the case where the main one cannot be used. The present lines ignore all three points.

Take an anchor at 256 with a main extent of 32768 bytes at 32, a logical volume descriptor at 32 and a primary volume descriptor named "BACKUP" at 33. Today Follow(32) recognises a sector with tag 6, UdfPrimaryVolume does not match, and the label stays whatever it was. With the new code the extent counts as 16 sectors. Sector 32 is passed over, sector 33 gives "BACKUP" and the session is marked as UDF.

A second example has two primary volume descriptors: sector 32 with number 0 and label "OLD", and sector 33 with number 1 and label "NEW". Today the answer is "OLD", because only 32 is seen. The walk first takes "OLD", then replaces it because 1 is greater than 0, and "NEW" is recorded. When the numbers are equal the first descriptor stays, since descriptors with equal numbers ought to be identical and there is no reason to prefer the later one.

The obvious small fix would be to call Follow once for each sector of the extent. I don't want that, because Follow runs every recogniser over each sector and gives nothing back. The anchor code could not tell whether a primary descriptor was found, whether a read failed or where the sequence ended, and the label would simply be the last one recorded. ReadData fits better: it hands over the 2,048 user bytes and reports a failure, and the Apple partition map already uses it for a structure that spans sectors.

So I put the walk in a small file-local class, SequenceWalk, which remembers the best primary descriptor it has met. FollowAnchor uses it for both anchors, so they cannot drift apart. The class stores the decoded label rather than a sector number, which avoids reading the winning sector once more. UdfPrimaryVolume and FollowAnchor both record through RecordUdfVolume, so a label found either way has the same effect on the session.

I keep the existing Follow of the main location as the first step. It lets the other recognisers look at that sector as they do now, and it is all that happens when the caller supplies no data reader. The ISO fuzzer calls RecogniseSector that way, with a follower only; ReadData then returns false, the walk finds nothing and the outcome is today's. The price is that the first sector of the main sequence is read twice in a normal probe, which I accept for one sector.

The end of a sequence needs care. The walk stops at a terminating descriptor, at a sector without a valid tag for its own location, and at the end of the extent. Passing Le16(d) as the expected id to udf::IsUdfTag leaves the location and the checksum as the real test. A blank sector fails it, because its location field is zero while the sector number is not. The only exception would be sector 0, and there the walk merely goes on to the next sector.

A sequence may also continue elsewhere. A volume descriptor pointer, tag 3, holds the extent_ad of the next extent at 20, and whatever follows the pointer in the old extent no longer counts. The walk therefore takes the new length and location at once and does not finish the old extent first. A pointer with a length below one sector leaves no sectors to read and ends the walk.

That pointer is also how a malformed disc could keep the probe busy, by leading back to its own extent. The follow depth limit does not help, since these reads do not pass through Follow. I count the sectors looked at across all extents of one sequence and stop at 64. The usual extent is 16 sectors, so this leaves ample room for continuations, and an absurd extent length is cut off by the same count.

A failed read ends the walk of that sequence instead of skipping to the next sector. On a scratched disc each failing command can be slow, and the reserve sequence exists to replace the damaged one. Read returns false in that case, and FollowAnchor then looks at the reserve even if the main sequence had already given a primary descriptor, because a newer one may lie behind the bad sector. The best descriptor is kept across both walks, so the comparison by number still holds. If 32 is unreadable and the reserve extent at 48 starts with a primary descriptor, today there is no UDF label, while the new code takes it from 48.

One odd case is a main extent whose length is below 2,048 bytes although its location does hold a primary descriptor. Follow still records that label as today. The walk sees no sector there and turns to the reserve; if the reserve has a primary descriptor, its label is the one that remains. With an empty reserve extent as well, nothing more is read and the result is the present one.

The recorded fields keep their meaning. udfAnchorLba is still set only for the anchor at the base, and the label and hasUdf are the only fields the walk writes. On a disc with both ISO 9660 and UDF, the UDF label already replaces the earlier one when the primary descriptor is in the first sector; now that also happens when it is found further on. The comment above DescriptorProbe says each sector is read and recognised once, so it needs a word about the data that recognisers read for longer structures.

Tests should pin down a primary descriptor in the second sector, two of them with rising and with falling numbers, and a continuation through a volume descriptor pointer. An unreadable main sequence with a good reserve deserves its own case, and so does a pointer that leads back to its own extent, which must finish. Each should be run for the anchor at the base and the one at base + 256. A main extent with the primary descriptor first should still give the label it gives today, and a run without a data reader should behave exactly as before.

@@ -24,6 +24,16 @@
 
 // The bytes of a partition map entry (Inside Macintosh: Devices 3-25), whatever the block size.
 constexpr size_t kApmEntryBytes = 512;
+
+// The descriptor tags (ECMA-167 3/7.2.1) the probe tells apart.
+constexpr uint16_t kTagPrimaryVolume = 1;
+constexpr uint16_t kTagAnchor = 2;
+constexpr uint16_t kTagVolumePointer = 3;
+constexpr uint16_t kTagTerminating = 8;
+
+// The most sectors looked at in one volume descriptor sequence, all its extents together (an
+// extent is usually 16 sectors long), so that a pointer that leads back never loops.
+constexpr uint32_t kMaxSequenceSectors = 64;
 
 // The user data of a sector in a probe's view: at 24 for Mode 2 (Form 1), else at 16.
 const uint8_t* UserData(const uint8_t* view) { return view + (HasSync(view) && view[15] == 2 ? 24 : 16); }
@@ -221,6 +231,79 @@
 }
 
 
+namespace {
+
+// The volume identifier of a UDF primary volume descriptor (ECMA-167 3/10.1.4).
+std::u16string UdfVolumeLabel(const uint8_t* d) { return udf::DecodeUdfDstring(d + 24, 32); }
+
+void RecordUdfVolume(SessionInfo& s, const std::u16string& label) {
+  SetText(s.volumeLabel, label);
+  s.hasUdf = 1;
+}
+
+// Looks through volume descriptor sequences (ECMA-167 3/8.4.2) for the primary volume
+// descriptor that prevails: the one with the highest volume descriptor sequence number (at 16),
+// the first of those with equal numbers.
+class SequenceWalk {
+ public:
+  explicit SequenceWalk(const ProbeSector& sector) : m_sector(sector) {}
+
+  // Looks at the sequence whose extent_ad (length, then location) lies at `extent`. It ends at
+  // a terminating descriptor, at a sector without a valid tag or with its extent; a volume
+  // descriptor pointer continues it in another extent. False when a sector could not be read:
+  // the sequence may hold more than was seen.
+  bool Read(const uint8_t* extent) {
+    uint32_t sectors = Le32(extent) / kPlainSectorSize;
+    uint32_t lba = Le32(extent + 4);
+    uint8_t d[kPlainSectorSize];
+    for (uint32_t seen = 0; sectors > 0 && seen < kMaxSequenceSectors; ++seen) {
+      if (!m_sector.ReadData(lba, d)) return false;
+      const uint16_t id = Le16(d);
+      if (id == kTagTerminating || !udf::IsUdfTag(d, id, lba)) break;
+      if (id == kTagVolumePointer) {
+        sectors = Le32(d + 20) / kPlainSectorSize;  // the next extent (ECMA-167 3/10.3)
+        lba = Le32(d + 24);
+        continue;
+      }
+      if (id == kTagPrimaryVolume) Take(d);
+      --sectors;
+      ++lba;
+    }
+    return true;
+  }
+
+  bool Found() const { return m_found; }
+  const std::u16string& Label() const { return m_label; }
+
+ private:
+  void Take(const uint8_t* d) {
+    const uint32_t number = Le32(d + 16);
+    if (m_found && number <= m_number) return;
+    m_found = true;
+    m_number = number;
+    m_label = UdfVolumeLabel(d);
+  }
+
+  const ProbeSector& m_sector;
+  bool m_found = false;
+  uint32_t m_number = 0;
+  std::u16string m_label;
+};
+
+// Follows the anchor in `p` (ECMA-167 3/10.2). The first sector of its main volume descriptor
+// sequence (extent_ad at 16) is recognised like any other; then the sequence is looked through
+// for its primary volume descriptor, and the reserve sequence (extent_ad at 24) too when the
+// main one has none or cannot be read to its end.
+void FollowAnchor(const ProbeSector& p) {
+  const uint8_t* d = p.Data();
+  p.Follow(Le32(d + 20));
+  SequenceWalk walk(p);
+  if (!walk.Read(d + 16) || !walk.Found()) walk.Read(d + 24);
+  if (walk.Found()) RecordUdfVolume(p.Session(), walk.Label());
+}
+
+}  // namespace
+
 // 1. The names of the format and mode, then the offsets they give.
 ProbeStep FormatNames(ProbeSector& p) {
   DriveInfo& drive = p.Drive();
@@ -326,14 +409,13 @@
   return ProbeStep::Next;
 }
 
-// 6. An anchor volume descriptor pointer at the base (ECMA-167 3/10.2): its main volume
-// descriptor sequence (extent_ad at 16: length, then location) is looked at.
+// 6. An anchor volume descriptor pointer at the base (ECMA-167 3/10.2): its volume descriptor
+// sequences are looked at.
 ProbeStep AnchorAtBase(ProbeSector& p) {
   SessionInfo& s = p.Session();
-  const uint8_t* d = p.Data();
-  if (p.lba == s.probeBase && udf::IsUdfTag(d, 2, p.lba)) {
+  if (p.lba == s.probeBase && udf::IsUdfTag(p.Data(), kTagAnchor, p.lba)) {
     s.udfAnchorLba = p.lba;
-    p.Follow(Le32(d + 20));
+    FollowAnchor(p);
   }
   return ProbeStep::Next;
 }
@@ -360,21 +442,17 @@
   return ProbeStep::Next;
 }
 
-// 9. The anchor at the base + 256: its main volume descriptor sequence is looked at.
+// 9. The anchor at the base + 256: its volume descriptor sequences are looked at.
 ProbeStep AnchorAt256(ProbeSector& p) {
-  const uint8_t* d = p.Data();
-  if (uint64_t{p.lba} == uint64_t{p.Session().probeBase} + 256 && udf::IsUdfTag(d, 2, p.lba)) p.Follow(Le32(d + 20));
+  if (uint64_t{p.lba} == uint64_t{p.Session().probeBase} + 256 && udf::IsUdfTag(p.Data(), kTagAnchor, p.lba))
+    FollowAnchor(p);
   return ProbeStep::Next;
 }
 
 // 10. A UDF primary volume descriptor (ECMA-167 3/10.1): the volume identifier at 24.
 ProbeStep UdfPrimaryVolume(ProbeSector& p) {
-  SessionInfo& s = p.Session();
-  const uint8_t* d = p.Data();
-  if (udf::IsUdfTag(d, 1, p.lba)) {
-    SetText(s.volumeLabel, udf::DecodeUdfDstring(d + 24, 32));  // ECMA-167 3/10.1.4
-    s.hasUdf = 1;
-  }
+  const uint8_t* d = p.Data();
+  if (udf::IsUdfTag(d, kTagPrimaryVolume, p.lba)) RecordUdfVolume(p.Session(), UdfVolumeLabel(d));
   return ProbeStep::Next;
 }
 
@@ -419,7 +497,9 @@
 namespace {
 
 // A probe of descriptors: each sector read and recognised; the sectors its pointers lead to are
-// read and recognised in turn, at most kMaxProbeFollows deep and each once.
+// read and recognised in turn, at most kMaxProbeFollows deep and each once. The further sectors
+// a recogniser reads of a longer structure (a volume descriptor sequence, a partition map) come
+// on top of these: they are handed to it as data and not recognised themselves.
 class DescriptorProbe {
  public:
   DescriptorProbe(DriveList& list, ProbeReader& reader) : m_list(list), m_reader(reader) {}
